The GIF tests never look at the colour of a transparent pixel. The round-trip test compares one pixel whose colour number is opaque in every case, so a reader that marks the transparent entry in the palette but returns its pixels as opaque would still pass. The palette patch test compares bytes without reading the file, and the format table test writes a transparent GIF without checking its transparency.

Please make these tests check what every pixel shows, transparent ones included. Cover the last colour number in the round trip too, and have failures say which case they belong to.

The round-trip test writes a 13 by 6 pattern image and reads it back, once opaque, once with colour number 0 transparent and once with colour number 9 transparent. It checks the file's colour table entry by entry, including the alpha. For the pixels themselves it has a single comparison: `picture.pixels[5]` must equal the file colour picked by `image.pixels[5]`.

The comment above that comparison says that pixel 5 has number 5 * 7 % 16 = 3 and must show file colour 3, including its alpha. That is true, but number 3 is not made transparent in any of the three cases. The alpha being compared is therefore always 255, and the test says nothing about a pixel that ought to be transparent. This is a flaw in the test's logic: its transparent cases exercise the palette and leave the transparent pixels alone.

A concrete input shows the gap. With number 9 transparent, pixel 15 of the pattern has number 15 * 7 % 16 = 9 and should have alpha 0. Suppose a reader sets alpha 0 in `fileColours[9]` but fills `pixels` from a table made before that step, so that pixel 15 comes back with alpha 255. Under the present lines the colour table check passes and pixel 5 still matches file colour 3, so the test passes. Under the new lines pixel 15 is recognised as having the transparent number, its alpha is expected to be 0, and 255 fails with the pixel and its number named.

The simplest repair would be to compare a second fixed pixel. I don't like that, because the right position depends on which number is transparent: pixel 0 for number 0, pixel 15 for number 9. Someone who later adds a case would have to work out another position, and forgetting to do so would reopen the same hole silently. Walking over all pixels costs nothing at these sizes and needs no chosen position.

The same check is useful in three tests, so I put it in a helper, `expectPixelsShowTheirNumbers`, which takes the picture and the optional transparent number. It first requires one pixel colour per colour number, and requires each number to lie inside the colour table before using it as an index. Those two are ASSERT checks, since going on after either one fails would read outside a vector. The helper returns void, as such checks need.

For an opaque pixel the helper expects the full file colour and an alpha of 255. The second expectation isn't redundant: if the table and the pixels both had a wrong alpha, comparing one with the other would find nothing. For a transparent pixel I check only that the alpha is 0. The contract of `readGif` puts the transparent index at alpha 0, but it makes no separate promise about the red, green and blue of a pixel that nobody sees, so I don't want the tests to invent one. Pixel 5 keeps its full comparison, because number 3 is opaque in every round-trip case.

A check like this can also become empty without anybody noticing, if an image has no pixel of the transparent number. The helper therefore counts the transparent pixels, and expects at least one when a transparent number is given and none otherwise. The pattern satisfies this everywhere it is used. In the 13 by 6 image, numbers 0, 9 and 15 first occur at pixels 0, 15 and 9. In the 4 by 2 image, number 3 occurs once, at pixel 5.

I also add number 15 to the round trip. With 16 colours, the transparent number is most likely to go wrong at the ends of the range, and only the lower end is covered there today. The palette test already writes files with number 15 transparent, so this asks the writer for nothing new. Pixel 9 has number 9 * 7 % 16 = 15, so the new case has real pixels to look at.

The palette test compares the file patched with `withGifPalette` against a file written afresh in the same palette, byte for byte. That is a strict comparison and I keep it, but it only says that two files agree. It doesn't say that the patched file can be read, or that its pixels are still transparent where they should be. I read the patched file back after each palette, compare its colour numbers with the 24 by 7 image, and run the helper on it. Doing this inside the loop rather than once after it means that a problem is pinned to the palette where it first appears.

The format table test asserts `gif->can.transparency` and writes a file with number 3 transparent, yet it then compares only the colour numbers of one reading and the width of the other. I keep both checks and store each `readPictureBytes` result so that the helper can examine it as well. For the "sheet.dat" reading I also compare the colour numbers, because a width of 4 alone says little about whether the signature led to the right reader. In the 4 by 2 image, pixel 5 is the transparent one, and both readings must give it alpha 0.

With more checks inside loops, a failure has to say where it happened. The round trip already traces its case as a number or "opaque", while the palette test names only the palette, so its opaque and transparent cases look the same in a failure. I move the expression into a small function, `caseName`, and use it in both tests. The palette number becomes a scoped trace too, so that it covers the new checks as well as the byte comparison.

Nothing here needs a change in the GIF code. The expectations follow from the documented contract: `pixels` holds every pixel's colour, and the transparent index has alpha 0. I expect the tests to pass with the current reader, though that still has to be confirmed by building and running them. No existing expectation becomes weaker, since the single pixel comparison is contained in the walk over all pixels and the other comparisons stay.

@@ -52,6 +52,35 @@
     return "read";
 }
 
+// Names a case by the colour number it makes transparent, for the trace of a failure.
+std::string caseName(std::optional<int> transparent) {
+    return transparent ? std::to_string(*transparent) : "opaque";
+}
+
+// Checks the colour of every pixel against its colour number: the transparent number must show
+// alpha 0, and any other number its file colour, opaque. The numbers themselves are for the caller
+// to compare.
+void expectPixelsShowTheirNumbers(const Picture& picture, std::optional<int> transparent) {
+    ASSERT_EQ(picture.pixels.size(), picture.indices.size());
+    std::size_t transparentPixels = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::size_t number = picture.indices[i];
+        ASSERT_LT(number, picture.fileColours.size()) << "pixel " << i;
+        // As an int, since a failure would print the byte as a character.
+        const int alpha = picture.pixels[i].alpha;
+        if (transparent == int(number)) {
+            // Only the alpha is promised here; the rest of an invisible colour is not.
+            EXPECT_EQ(alpha, 0) << "pixel " << i << ", number " << number;
+            ++transparentPixels;
+        } else {
+            EXPECT_EQ(picture.pixels[i], picture.fileColours[number]) << "pixel " << i << ", number " << number;
+            EXPECT_EQ(alpha, 255) << "pixel " << i << ", number " << number;
+        }
+    }
+    // An image without a pixel of the transparent number would leave the alpha 0 check unused.
+    EXPECT_EQ(transparentPixels > 0, transparent.has_value()) << transparentPixels << " transparent pixels";
+}
+
 // Stores the low byte first, as GIF does: 65535 becomes FF FF and 4 becomes 04 00. The two bytes
 // must already exist.
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
@@ -62,8 +91,10 @@
 TEST(Gif, WhatIsWrittenReadsBackAsTheSameColourNumbersAndPalette) {
     const IndexedImage image = patternImage(13, 6);
     const PaletteRecord palette = patternPalette(3);
-    for (const std::optional<int> transparent : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{9}}) {
-        SCOPED_TRACE(transparent ? std::to_string(*transparent) : "opaque");
+    // The first and the last colour number, and one between them.
+    for (const std::optional<int> transparent :
+         {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{9}, std::optional<int>{15}}) {
+        SCOPED_TRACE(caseName(transparent));
         const std::vector<std::uint8_t> file = indexedGifBytes(image, palette, transparent);
         // Transparency is stored in an extension block that only GIF89a has, so an opaque file can
         // keep the older signature.
@@ -82,9 +113,9 @@
             const std::uint8_t alpha = transparent == int(e) ? 0 : 255;
             EXPECT_EQ(picture.fileColours[e], (Colour{entry.red, entry.green, entry.blue, alpha})) << "entry " << e;
         }
-        // Ties the two results together: pixel 5 has number 5 * 7 % 16 = 3 and must show file
-        // colour 3, including its alpha.
-        EXPECT_EQ(picture.pixels[5], picture.fileColours[image.pixels[5]]);
+        // Ties the two results together: with 9 transparent, pixel 5 has number 5 * 7 % 16 = 3 and
+        // must show file colour 3, while pixel 15 has number 15 * 7 % 16 = 9 and must show alpha 0.
+        expectPixelsShowTheirNumbers(picture, transparent);
     }
 }
 
@@ -92,13 +123,20 @@
     const PaletteBank bank = paletteBankFromBytes(patternPaletteFile());
     const IndexedImage image = patternImage(24, 7);
     for (const std::optional<int> transparent : {std::optional<int>{}, std::optional<int>{15}}) {
+        SCOPED_TRACE(caseName(transparent));
         std::vector<std::uint8_t> patched = indexedGifBytes(image, bank[0], transparent);
         for (std::size_t p = 1; p < bank.size(); ++p) {
             // Each patch is applied to the result of the one before, so a byte left over from an
             // earlier palette would show in a later comparison. Palette 0 is the starting file,
             // hence the loop from 1.
             patched = withGifPalette(std::move(patched), bank[p]);
-            EXPECT_EQ(patched, indexedGifBytes(image, bank[p], transparent)) << "palette " << p;
+            SCOPED_TRACE("palette " + std::to_string(p));
+            EXPECT_EQ(patched, indexedGifBytes(image, bank[p], transparent));
+            // Equal bytes only say that the two files agree. Reading one back shows that the
+            // picture is still there and still transparent in the right places.
+            const Picture picture = readGif(patched);
+            EXPECT_EQ(picture.indices, image.pixels);
+            expectPixelsShowTheirNumbers(picture, transparent);
         }
     }
 }
@@ -156,9 +194,15 @@
     EXPECT_EQ(imageFormatOfFile("S042P3.GIF"), gif);
     EXPECT_TRUE(gif->can.read && gif->can.transparency && gif->can.scale && !gif->can.asTheViewer);
     const std::vector<std::uint8_t> file = indexedGifBytes(patternImage(4, 2), patternPalette(2), 3);
-    EXPECT_EQ(readPictureBytes("S042P3.gif", gif, file).indices, patternImage(4, 2).pixels);
+    const Picture named = readPictureBytes("S042P3.gif", gif, file);
+    EXPECT_EQ(named.indices, patternImage(4, 2).pixels);
+    // Number 3 is transparent in this file, and pixel 5 is the one pixel that has it.
+    expectPixelsShowTheirNumbers(named, 3);
     // With no format expected and an extension that tells nothing, the signature alone decides.
-    EXPECT_EQ(readPictureBytes("sheet.dat", nullptr, file).width, 4);
+    const Picture unnamed = readPictureBytes("sheet.dat", nullptr, file);
+    EXPECT_EQ(unnamed.width, 4);
+    EXPECT_EQ(unnamed.indices, patternImage(4, 2).pixels);
+    expectPixelsShowTheirNumbers(unnamed, 3);
     try {
         // Here the name promises PNG while the bytes are a GIF. The reader must refuse and suggest
         // the same name with the right extension, not quietly read the file.
